The explain tests spell out the same things by hand again and again: the JSON of a backend answer, the steps that lead to a stored answer's key, and a whole request for rows that only try another language code. This hides what each case is about. It is also risky in the rows for refused answers, because a typo in a hand-written body could be refused too and the row would still pass. Please make these cases state only what sets them apart, with every present check and expected code kept.

The tests for `explain_flow` build three kinds of input by hand in several places. The backend's answer is a raw JSON string in `kOneAnswer` and again in four rows of the table of refused answers. The key of a stored answer is composed from `explain_key`, `answer_key` and `provider_id` in three tests. The rows for language codes write out a complete `Request` although only `lang` matters to them.

The raw JSON is the part that worries me most. The rows "two answers", "no answer", "another i" and "unknown category" all expect `kAiInvalidResponse`. The decoders of the answer records are strict, so a missing brace or a misspelt member in one of those strings would probably end in the same code as the fault that the row means to show. Such a row would pass for the wrong reason, and nothing in the table would reveal it.

So I want the refused answers and the accepted one to come from the same source. `answer_json` writes one answer from its number and its category, and `answers_json` wraps a list of answers in the result object. `kOneAnswer` becomes `answers_json(answer_json(2))`. If the helpers ever produce malformed text, the tests that expect `kOneAnswer` to be accepted should fail as well, and that is the safeguard the separate strings lack.

For the accepted answer the text does not change at all. `answer_json(2)` gives `{"i":2,"what":"A tool's cache","category":"cache"}`, and the wrapper puts `{"answers":[` before it and `]}` after it. That is the value `kOneAnswer` holds today, character for character, so the expectation on the answer's `what` is unaffected.

For the refused answers the text does change slightly. The row "another i" sends `{"answers":[{"i":0,"what":"a","category":"cache"}]}` today, and with the helper it sends the same object with `A tool's cache` as its `what`. The row "two answers" loses the difference between "a" and "b" in the same way. Neither matters to the outcome: `check_answers` wants as many answers as candidates and a known `i`, and it puts no condition on two texts being different. Each row then departs from the accepted answer only in its fault. "unknown category", for instance, becomes `answer_json(2, "Cache")`, where the capital letter is all that is wrong.

I considered building these bodies with `nlohmann::json` from a vector of `Answer` values. That would handle escaping, but the texts here are fixed and need none, and the helper would have to decide whether to write an empty `remove_in`. Plain concatenation keeps the bytes visible and leaves `kOneAnswer` exactly as it is. An empty list also works without a special case, since `answers_json("")` yields `{"answers":[]}`.

The key gets its own helper, `stored_key`, which takes the endpoint and the description's text form. Those are the two inputs that differ between the three tests: two use `f.state.backend` and one uses the endpoint `none`, while two pass `description().text` and one passes the text written by `write_explain_item`. The item and the language "en" are the same in all three, so they belong inside the helper. I do not make it a member of `Fixture`, because the test with the refused base URL builds an `AiState` of its own and needs the key for that endpoint.

Hiding the composition in a helper must not weaken what is pinned about the key. The helper still calls the production functions in the same order with the same arguments, so the three tests compare against the same value as now. The exact form of the hashed text is fixed separately by the check that `explain_key("k", "{}")` equals the hash of `[12,"explain","k",{}]`, and I leave that check alone.

In the table of requests, the five language rows can use the existing `request()` helper, which already sets consent and leaves the review flag off. `Request{"/p", "pt-br", true, false}` becomes `request("pt-br")`, and both are refused with `kAiInvalidLanguage`. The path becomes `/home/u/.cache/pip`, which is also the path of `item()`, so those requests now name the item they are sent with. The first three rows keep the full `Request`, because there the missing consent, the missing path or the review flag is the very thing under test and should be readable in the row. A short comment in the table marks where the language becomes the only variable.

No new test is needed, since this is a change to how the inputs are written and no case, expected code or count differs. What has to hold is that each test still passes against the program as it stands, above all those that expect an accepted answer, because they now vouch for the helpers. All the helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -22,8 +22,22 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// One answer of the backend as JSON, valid for item() when `i` is 2 and the category is known. The
+// refused answers are built from it too, so that they differ from the accepted one in their fault
+// alone.
+std::string answer_json(std::uint64_t i, std::string_view category = "cache") {
+  return R"({"i":)" + std::to_string(i) + R"(,"what":"A tool's cache","category":")" +
+         std::string(category) + R"("})";
+}
+
+// The result of an explain request; `answers` holds the answers' JSON, separated by commas.
+std::string answers_json(const std::string& answers) {
+  return R"({"answers":[)" + answers + "]}";
+}
+
 // The "i" of 2 must match the number in item(); an answer for another number is refused.
-const std::string kOneAnswer = R"({"answers":[{"i":2,"what":"A tool's cache","category":"cache"}]})";
+const std::string kOneAnswer = answers_json(answer_json(2));
 
 // Give description() the same size, as Fixture::explain does, so that both describe one folder.
 InsightItem item(std::uint64_t size = 5) {
@@ -52,6 +66,12 @@
 
 Request request(std::string lang = "en") {
   return Request{"/home/u/.cache/pip", std::move(lang), true, false};
+}
+
+// The key under which an English answer for item() is stored; `text` is the description's text
+// form.
+std::string stored_key(const BackendEndpoint& backend, std::string_view text) {
+  return explain_key(answer_key(item(), "en", provider_id(backend)), text);
 }
 
 // Member order matters: state takes its endpoint from backend and its clock from now, so both must
@@ -97,10 +117,8 @@
   EXPECT_EQ(f.backend.requests(), 1u);
 
   // Stored under the explain key only, and saved.
-  const std::string key = explain_key(
-      answer_key(item(), "en", provider_id(f.state.backend)), description().text);
   ASSERT_EQ(f.state.answers.size(), 1u);
-  EXPECT_EQ(f.state.answers.begin()->first, key);
+  EXPECT_EQ(f.state.answers.begin()->first, stored_key(f.state.backend, description().text));
   EXPECT_EQ(f.state.answers.begin()->second.at, static_cast<std::uint64_t>(kNow));
   // Memory and file must agree after each stored answer, so the file is parsed and compared as a
   // whole.
@@ -141,11 +159,12 @@
       {"no consent, bad language", Request{"/p", "xx", false, false}, kAiInvalidRequest},
       {"no path", Request{std::nullopt, "en", true, false}, kAiInvalidRequest},
       {"review asked for", Request{"/p", "en", true, true}, kAiInvalidRequest},
-      {"pt-BR", Request{"/p", "pt-BR", true, false}, ""},
-      {"zh-Hans", Request{"/p", "zh-Hans", true, false}, ""},
-      {"pt-br", Request{"/p", "pt-br", true, false}, kAiInvalidLanguage},
-      {"zh-Hant", Request{"/p", "zh-Hant", true, false}, kAiInvalidLanguage},
-      {"empty", Request{"/p", "", true, false}, kAiInvalidLanguage},
+      // From here on only the language varies.
+      {"pt-BR", request("pt-BR"), ""},
+      {"zh-Hans", request("zh-Hans"), ""},
+      {"pt-br", request("pt-br"), kAiInvalidLanguage},
+      {"zh-Hant", request("zh-Hant"), kAiInvalidLanguage},
+      {"empty", request(""), kAiInvalidLanguage},
   };
   Fixture f;
   for (const Case& c : cases) {
@@ -169,7 +188,7 @@
   none.base_url = "http://ai.example.net";
   AiState offline(none, [] { return kNow; });
   // Stored at the clock's own time, so its age is 0 and it is fresh.
-  offline.answers[explain_key(answer_key(item(), "en", provider_id(none)), description().text)] =
+  offline.answers[stored_key(none, description().text)] =
       Cached{Answer{2, "Stored", "cache", ""}, kNow};
   auto cached = explain_flow(offline, item(), description(), request());
   ASSERT_TRUE(cached) << cached.error();
@@ -199,11 +218,11 @@
   // numbered like the item.
   const Case cases[] = {
       {"two answers",
-       fake::ok(R"({"answers":[{"i":2,"what":"a","category":"cache"},{"i":3,"what":"b","category":"cache"}]})"),
+       fake::ok(answers_json(answer_json(2) + "," + answer_json(3))),
        kAiInvalidResponse},
-      {"no answer", fake::ok(R"({"answers":[]})"), kAiInvalidResponse},
-      {"another i", fake::ok(R"({"answers":[{"i":0,"what":"a","category":"cache"}]})"), kAiInvalidResponse},
-      {"unknown category", fake::ok(R"({"answers":[{"i":2,"what":"a","category":"Cache"}]})"), kAiInvalidResponse},
+      {"no answer", fake::ok(answers_json("")), kAiInvalidResponse},
+      {"another i", fake::ok(answers_json(answer_json(0))), kAiInvalidResponse},
+      {"unknown category", fake::ok(answers_json(answer_json(2, "Cache"))), kAiInvalidResponse},
       {"rate limited", fake::Reply(429, R"({"error":"ai_rate_limited"})"), kAiRateLimited},
   };
   for (const Case& c : cases) {
@@ -279,9 +298,7 @@
 
   std::string text;
   write_explain_item(text, described);
-  const std::string key =
-      explain_key(answer_key(item(), "en", provider_id(f.state.backend)), text);
-  EXPECT_EQ(f.state.answers.count(key), 1u);
+  EXPECT_EQ(f.state.answers.count(stored_key(f.state.backend, text)), 1u);
   // Fixes the exact text that is hashed: the description stands in the array as raw JSON, not as a
   // quoted string. Another form would give other keys, and answers already saved would not be
   // found.
